The interrupted-pack test runs both table drivers and all three on-disk situations in one test body. The fixture's memo file name is reassigned between drivers, and files are deleted by hand after each situation. An exception in an early situation hides the later ones, a forgotten file could leak into the next, and the result says only that the whole test failed.

Each situation should be reported separately for DBFNTX and DBFCDX, start from an empty directory, and be selectable by driver. Every present check must stay. The single old test name may go.

The present test is one TEST_F that loops over "DBFNTX" and "DBFCDX". Inside that loop it runs two entries of a Case table, and then a third situation written out separately. That makes six scenarios behind a single test name. SCOPED_TRACE labels the driver and the first two states in failure messages, but the runner still sees one pass or one failure. The third situation has only the driver's trace, because c.state is out of scope by then.

The larger weakness is that the scenarios depend on each other. With the default error block, a runtime error reaches C++ as a RuntimeError exception, and nothing in this body catches it. If opening the table throws in the first DBFNTX case, the body ends there, so neither the remaining DBFNTX situations nor any DBFCDX situation runs. A fault confined to one driver therefore hides whether the other one works, which is the first thing I want to know when a recovery test fails.

The loop also forces manual cleanup. makeTables creates k.dbf, the memo file and the packed directory, and every scenario uses the same path() directory. So the body removes packed and then walks a list of file names, once inside the case loop and once more after the third situation, with slightly different lists. Any new side file would have to be added to both lists, or it would still be there when the next scenario starts. In a test about leftover .pack files, a stale file could change the very behaviour under test.

The memo file name is the other awkward part. memo_ is a mutable fixture member that starts as "k.dbt" and is reassigned at the top of each driver pass, and makeTables reads it silently. Calling makeTables with "DBFCDX" before that assignment would make it try to copy k.dbt for a driver whose memo file is k.fpt. The driver travels as an argument while the name that depends on it travels as state, so the two can disagree.

GoogleTest already has the idiom for this: a value-parameterized fixture. TableTest derives from ::testing::Test, so InterruptedPack can keep it as a base and add ::testing::WithParamInterface<std::string>, with the driver name as the parameter. makeTables and ids then read GetParam() and need no argument, and memo() computes the file name from the same value. For "DBFCDX" it gives "k.fpt" and for "DBFNTX" it gives "k.dbt", which is the mapping the loop uses today, but there is no assignment left to forget.

With the driver loop gone, I also split the body by situation instead of keeping the Case table. The table has two rows, packedCut is 0 in both, and memoRenamed decides both where the packed memo goes and what to expect of k.dbf.pack. As separate tests, each one simply states its arrangement and its result. Keeping the table inside a TEST_P would be a smaller change, but it would still need the manual cleanup between its rows and would still let one row stop the other.

TableTest creates a fresh scratch directory in SetUp and removes it in TearDown, after closing every work area. One scenario per test is therefore enough to make both cleanup loops unnecessary. I considered having makeTables wipe the directory itself, which would also remove the duplicated lists. That would leave six scenarios under one name and would not help when an exception is thrown, so it solves only the smaller half of the problem.

The expectations stay as they are. With the packed memo already at k.fpt under DBFCDX and the whole packed table at k.dbf.pack, ids() must give 1, 3, 5, 6 and k.dbf.pack must be gone. With the memo still at k.fpt.pack, ids() must give 1 through 6 and k.dbf.pack must remain. With one byte cut from the packed table, the record count must be 6 and k.dbf must be byte for byte what it was before the open. The exists comparison against !c.memoRenamed becomes EXPECT_FALSE in the first test and EXPECT_TRUE in the second, which are the values it takes for those two rows.

The visible difference is in the names. Today a fault in the truncated DBFNTX case shows up as a failure of the one long test name. Afterwards it is Drivers/InterruptedPack.AnIncompletePackedTableIsNeverTaken/DBFNTX, and the other five results stand on their own. I pass a name generator that returns info.param, because the default suffix may be only an index, and a driver name is far more useful in a filter. Both driver names are purely alphabetic, so they are valid as test name suffixes. Any script that selects the old test by its full name would need updating, which still has to be checked.

Two smaller points remain. The instantiation has to sit in the same namespace as the fixture, so it goes inside the anonymous namespace after the last test. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project of this age probably has. The ASSERT_TRUE in makeTables still returns only from makeTables, exactly as now, and I leave that alone. makeTables now runs once per test, which is the same six runs in total as today, so the test costs about the same.

@@ -10,14 +10,17 @@
 
 namespace {
 
-class InterruptedPack : public TableTest {
+// Every test runs once per driver; the parameter is the driver's name.
+class InterruptedPack : public TableTest, public ::testing::WithParamInterface<std::string> {
 protected:
+    // The memo file the driver keeps beside k.dbf.
+    std::string memo() const { return GetParam() == "DBFCDX" ? "k.fpt" : "k.dbt"; }
     // k.dbf of six records with memos over several blocks, two deleted; the
     // same table packed in packed/.
-    void makeTables(const char* driver) {
+    void makeTables() {
         Item st = Array::of({row("ID", "N", 4, 0), row("NOTE", "M", 10, 0)});
-        ASSERT_TRUE(call("DBCREATE", {path("k.dbf"), st, driver}).asBool());
-        call("DBUSEAREA", {true, driver, path("k.dbf"), "K", false, false});
+        ASSERT_TRUE(call("DBCREATE", {path("k.dbf"), st, GetParam()}).asBool());
+        call("DBUSEAREA", {true, GetParam(), path("k.dbf"), "K", false, false});
         for (int i = 1; i <= 6; ++i) {
             call("DBAPPEND");
             call("FIELDPUT", {1, i});
@@ -26,17 +29,17 @@
         }
         call("DBCLOSEALL");
         std::filesystem::create_directory(path("packed"));
-        for (const char* f : {"k.dbf", memo_})
-            std::filesystem::copy_file(path(f), path(std::string("packed/") + f));
-        call("DBUSEAREA", {true, driver, path("packed/k.dbf"), "P", false, false});
+        for (const std::string& f : {std::string("k.dbf"), memo()})
+            std::filesystem::copy_file(path(f), path("packed/" + f));
+        call("DBUSEAREA", {true, GetParam(), path("packed/k.dbf"), "P", false, false});
         call("__DBPACK");
         call("DBCLOSEALL");
     }
     static std::string note(int i) { return std::string(size_t(i) * 300, char('a' + i)); }
     // The IDs of the records, each checked against its memo.
-    std::vector<int64_t> ids(const char* driver) {
+    std::vector<int64_t> ids() {
         std::vector<int64_t> out;
-        call("DBUSEAREA", {true, driver, path("k.dbf"), "K", false, true});
+        call("DBUSEAREA", {true, GetParam(), path("k.dbf"), "K", false, true});
         for (int64_t r = 1; r <= call("RECCOUNT").asInt(); ++r) {
             call("DBGOTO", {r});
             int64_t id = call("FIELDGET", {1}).asInt();
@@ -50,47 +53,36 @@
         std::string bytes = readFile(path(from));
         writeFile(path(to), bytes.substr(0, bytes.size() - cut));
     }
-    const char* memo_ = "k.dbt";
 };
 
-TEST_F(InterruptedPack, TheNextOpenFinishesOnlyAWholePackStoppedBetweenItsRenames) {
-    for (const char* driver : {"DBFNTX", "DBFCDX"}) {
-        SCOPED_TRACE(driver);
-        memo_ = std::string(driver) == "DBFCDX" ? "k.fpt" : "k.dbt";
-        const std::string memo = memo_;
-        struct Case {
-            const char* state;
-            bool memoRenamed;      // the packed memo file is in place
-            size_t packedCut;      // bytes missing from the packed table beside
-            std::vector<int64_t> ids;
-        };
-        const Case cases[] = {
-            {"between the renames", true, 0, {1, 3, 5, 6}},
-            {"before the renames", false, 0, {1, 2, 3, 4, 5, 6}},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.state);
-            makeTables(driver);
-            place("packed/k.dbf", "k.dbf.pack", c.packedCut);
-            place("packed/" + memo, c.memoRenamed ? memo : memo + ".pack");
-            EXPECT_EQ(ids(driver), c.ids);
-            EXPECT_EQ(std::filesystem::exists(path("k.dbf.pack")), !c.memoRenamed);
-            std::filesystem::remove_all(path("packed"));
-            for (const std::string& f : std::vector<std::string>{"k.dbf", "k.dbf.pack", memo, memo + ".pack"})
-                std::filesystem::remove(path(f));
-        }
-        // A packed table beside that is not whole is never taken, even with
-        // no packed memo file beside it.
-        makeTables(driver);
-        place("packed/k.dbf", "k.dbf.pack", 1);
-        std::string before = readFile(path("k.dbf"));
-        call("DBUSEAREA", {true, driver, path("k.dbf"), "K", false, true});
-        EXPECT_EQ(call("RECCOUNT").asInt(), 6);
-        call("DBCLOSEALL");
-        EXPECT_EQ(readFile(path("k.dbf")), before);
-        std::filesystem::remove_all(path("packed"));
-        for (const std::string& f : std::vector<std::string>{"k.dbf", "k.dbf.pack", memo}) std::filesystem::remove(path(f));
-    }
+TEST_P(InterruptedPack, TheNextOpenFinishesAPackStoppedBetweenItsRenames) {
+    makeTables();
+    place("packed/k.dbf", "k.dbf.pack");
+    place("packed/" + memo(), memo());
+    EXPECT_EQ(ids(), (std::vector<int64_t>{1, 3, 5, 6}));
+    EXPECT_FALSE(std::filesystem::exists(path("k.dbf.pack")));
 }
 
+TEST_P(InterruptedPack, TheOldTableStaysBeforeTheFirstRename) {
+    makeTables();
+    place("packed/k.dbf", "k.dbf.pack");
+    place("packed/" + memo(), memo() + ".pack");
+    EXPECT_EQ(ids(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(std::filesystem::exists(path("k.dbf.pack")));
+}
+
+// Not even with no packed memo file beside it.
+TEST_P(InterruptedPack, AnIncompletePackedTableIsNeverTaken) {
+    makeTables();
+    place("packed/k.dbf", "k.dbf.pack", 1);
+    std::string before = readFile(path("k.dbf"));
+    call("DBUSEAREA", {true, GetParam(), path("k.dbf"), "K", false, true});
+    EXPECT_EQ(call("RECCOUNT").asInt(), 6);
+    call("DBCLOSEALL");
+    EXPECT_EQ(readFile(path("k.dbf")), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, InterruptedPack, ::testing::Values("DBFNTX", "DBFCDX"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
